The clock timer runs one tick every ten seconds for as long as the program is open, so a tick that finds nothing new has to stay cheap. The tests look at this only briefly. Extend the clock timer tests so that long runs of such ticks are shown to cause no save, sound, notification or list refresh, whether nothing is due, rows are waiting, or a snooze or smart alert period is running. Also show that a tick finding many due to-dos saves and sounds once, as does snoozing them with a single save.

The tick is the one piece of reminder code that runs all day. It fires every ten seconds, which is 360 times an hour, and nearly all of those ticks find nothing to do. Its cost is therefore set by the quiet ticks, and the expensive things a quiet tick could do by mistake are saving the stores, playing a sound, sending a notification or asking the to-do and contact lists to refresh.

The current checks on that are thin. The test that shows the reminder window runs a single quiet tick and then expects `saves` to be 1, `sounds.size()` to be 1 and `housekeeping` to be 2. That is a good check, but it covers one tick with one alarm row in an open window. It does not look at refreshes at all.

The smart alert test has a different weakness. It moves the clock 30 minutes in one jump, runs one tick and checks only that the alert window is hidden. In the running program 180 ticks pass in those 30 minutes. A tick that saved the stores because an overdue to-do exists would go unnoticed there, since nothing near that tick compares `saves`.

The to-do test runs one tick and expects exactly one `todoChanged` for the item. It then clears the store, so no later tick sees the item. If the mark that makes a reminder fire once were lost, every following tick would raise the reminder, redraw the row and save again, and these lines would still pass.

This is a test file, so I cannot make the tick itself faster here. What I can do is pin the property that keeps it fast: a quiet tick does no costly work. I prefer counting that work to measuring elapsed time. A time limit depends on the machine and its load, while a count of saves is exact and gives the same answer everywhere.

The counting belongs in one helper in the fixture, because every scenario asks the same question. `expectQuietTicks` notes the present counts, runs a given number of ticks ten seconds apart on the fake clock, and expects saves, sounds, notifications and both kinds of refresh to be unchanged. It compares against the counts on entry instead of against zero, so it also works after a tick that did find something. It takes a short description for `SCOPED_TRACE`, because some tests call it more than once and a bare failure line in the helper would not say which call failed.

The helper also expects `housekeeping` to grow by exactly the number of ticks, and it asserts that each tick returns true. Without that, a timer that is paused or never started would pass as perfectly quiet. I leave `backups` out of the helper, because how often that hook runs over many ticks is not something I want to settle here.

To see refreshes, the fixture connects to `todoChanged` and `contactsChanged` and counts them. Both signals exist on `ClockTimer` already, so no other file changes. The to-do test keeps its own list of redrawn items, because it checks which item was meant and not just how many there were.

The first new case covers an ordinary hour. The alarm is set for 09:30 and the clock starts at 09:00:05. The 179 quiet ticks run from 09:00:15 to 09:29:55, and `saves` must still be 0. The next tick, at 09:30:05, finds the alarm, which gives one save, one sound and one row. Another 180 quiet ticks lead to 10:00:05, and `saves` stays at 1 while `housekeeping` reaches 360. I stop at 09:29:55 on purpose, so the test does not depend on how a tick exactly at the alarm time is treated.

The second new case covers the other way a tick could become expensive, which is work that grows with the number of rows. Fifty to-dos come due in the same tick. Each needs its own redraw, so `redraws` is 50, but the save writes every store and must happen once, and so must the sound. Snoozing all fifty rows then adds a single save, which brings `saves` to 2. The snooze starts at 09:05:05 and lasts five minutes, so the 29 ticks up to 09:09:55 are quiet again.

In the existing window test I add two quiet stretches of 30 ticks each. In the first, the user has set the snooze value to 7. `MyShow` resets that value, so finding 7 afterwards shows that quiet ticks do not show the window again. In the second, the window has been closed with its row still in it, and it must stay hidden. Both are costs the user would feel directly, as lost input or a window that keeps coming back.

For the smart alert, I replace the 30-minute jump with 180 real ticks. The clock still arrives at 09:30:05 and the window is still expected to be hidden. Take a tick that saves whenever a to-do is overdue: the present lines pass, while the new ones see `saves` grow by 180 and fail. After the further 31 minutes the alert shows again, and I now also expect two notifications and two sounds, one of each per alert.

For the to-do reminder the same comparison is just as clear. If the item were raised on every tick, the present test would still see one redraw after its single tick. With 30 more ticks, `redrawn` would hold 31 entries instead of 1. The later part of that test, which snoozes after the item is deleted, still starts from one redraw, so its own expectation holds.

One cost stays outside these checks. A quiet tick could refill the grid with the same rows and I would not notice, because the row count would be the same. Checking that would mean relying on how the window fills its grid internally, and I would sooner keep these tests on behaviour that `ClockTimer` and `TdlgReminder` promise. The extra ticks should probably add very little to the run time, since the fake clock is moved forward and nothing waits.

@@ -259,6 +259,31 @@
             .saveAll = [this] { ++saves; },
             .housekeeping = [this] { ++housekeeping; } });
         timer->setSoundPlayer([this](const QString &path) { sounds << path; });
+        QObject::connect(timer.get(), &ClockTimer::todoChanged, [this](TTodoListItem *) { ++redraws; });
+        QObject::connect(timer.get(), &ClockTimer::contactsChanged, [this] { ++contactRefreshes; });
+    }
+
+    // Runs `count` ticks, each one interval after the last, that must find nothing new: every one
+    // runs its housekeeping, but none saves, sounds, notifies or has a list refreshed.
+    void expectQuietTicks(const char *when, int count)
+    {
+        SCOPED_TRACE(when);
+        const int savesBefore = saves;
+        const int housekeepingBefore = housekeeping;
+        const int redrawsBefore = redraws;
+        const int contactRefreshesBefore = contactRefreshes;
+        const auto soundsBefore = sounds.size();
+        const auto notificationsBefore = notifications.size();
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(ClockTimer::kIntervalMs);
+            ASSERT_TRUE(timer->TimerClockTimer()) << i;
+        }
+        EXPECT_EQ(housekeeping, housekeepingBefore + count);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(redraws, redrawsBefore);
+        EXPECT_EQ(contactRefreshes, contactRefreshesBefore);
+        EXPECT_EQ(sounds.size(), soundsBefore);
+        EXPECT_EQ(notifications.size(), notificationsBefore);
     }
 
     TAlarmItem *dueAlarm(const QString &info)
@@ -285,6 +310,8 @@
     int backups = 0;
     int saves = 0;
     int housekeeping = 0;
+    int redraws = 0; // todoChanged signals
+    int contactRefreshes = 0; // contactsChanged signals
     QStringList sounds;
 };
 
@@ -346,6 +373,16 @@
     EXPECT_EQ(sounds.size(), 1);
     EXPECT_EQ(housekeeping, 2);
 
+    // Quiet ticks do not show the window again, so the snooze value the user has set stays.
+    window->snoozeValue()->setValue(7);
+    expectQuietTicks("row waiting in the open window", 30);
+    EXPECT_EQ(window->snoozeValue()->value(), 7);
+    EXPECT_EQ(window->grid()->rowCount(), 1);
+    // Nor do they bring back a window the user has closed.
+    window->close();
+    expectQuietTicks("row waiting in the closed window", 30);
+    EXPECT_FALSE(window->isVisible());
+
     // Another alarm a tick later joins the first; a missing sound is skipped.
     Settings().reminderWav = dir.filePath(QStringLiteral("missing.wav"));
     dueAlarm(QStringLiteral("cake"));
@@ -356,6 +393,58 @@
     EXPECT_EQ(window->grid()->rowCount(), 2);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(ClockTimerTest, anHourOfTicksWorksOnlyWhenTheAlarmComesDue)
+{
+    Settings().reminderWav = soundFile(QStringLiteral("ring.wav"));
+    TAlarmItem *alarm = stores.alarms()->AddItem();
+    alarm->Info = QStringLiteral("tea");
+    alarm->RemindTime = OrgEncode(kDay, QTime(9, 30));
+    timer->start();
+
+    // The last of these ticks is at 09:29:55.
+    expectQuietTicks("before the alarm", 179);
+    EXPECT_EQ(saves, 0);
+
+    // 09:30:05: the one tick of the hour that has something to do.
+    clock.advanceMs(ClockTimer::kIntervalMs);
+    EXPECT_TRUE(timer->TimerClockTimer());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(timer->reminderWindow()->grid()->rowCount(), 1);
+
+    expectQuietTicks("after the alarm", 180);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(housekeeping, 360);
+    EXPECT_EQ(timer->reminderWindow()->grid()->rowCount(), 1);
+}
+
+TEST_F(ClockTimerTest, manyDueTodosCostOneSaveAndOneSound)
+{
+    constexpr int kTodos = 50;
+    Settings().reminderWav = soundFile(QStringLiteral("ring.wav"));
+    for (int i = 0; i < kTodos; ++i) {
+        TTodoListItem *item = stores.todos()->AddItem();
+        item->Subject = QStringLiteral("task %1").arg(i);
+        item->ReminderDate = OrgEncode(kDay, QTime(8, 0).addSecs(i));
+    }
+    timer->start();
+
+    // Every to-do has its list row redrawn, but the stores are saved once for all of them.
+    EXPECT_TRUE(timer->TimerClockTimer());
+    TdlgReminder *window = timer->reminderWindow();
+    EXPECT_EQ(window->grid()->rowCount(), kTodos);
+    EXPECT_EQ(redraws, kTodos);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sounds.size(), 1);
+    expectQuietTicks("to-dos waiting in the window", 30);
+
+    // Snoozing all rows is one more save, and the five minutes until they return are quiet.
+    window->snoozeValue()->setValue(5);
+    EXPECT_TRUE(window->confirm());
+    EXPECT_EQ(saves, 2);
+    expectQuietTicks("to-dos snoozed", 29);
 }
 
 TEST_F(ClockTimerTest, snoozeFromTheWindowSavesAllStores)
@@ -403,14 +492,17 @@
     QMetaObject::invokeMethod(alert->closeTimer(), "timeout", Qt::DirectConnection);
     EXPECT_FALSE(alert->isVisible());
 
-    // 30 minutes after the first alert is still inside the 60-minute period, so nothing pops up.
-    clock.advanceMs(30 * 60 * 1000);
-    timer->TimerClockTimer();
+    // The 180 ticks of the next 30 minutes are still inside the 60-minute period, so nothing pops
+    // up.
+    expectQuietTicks("inside the smart alert period", 180);
     EXPECT_FALSE(alert->isVisible());
     // 61 minutes after the first alert the period has passed, and the alert shows again.
     clock.advanceMs(31 * 60 * 1000);
     timer->TimerClockTimer();
     EXPECT_TRUE(alert->isVisible());
+    // One sound and one notification for each of the two alerts.
+    EXPECT_EQ(sounds.size(), 2);
+    EXPECT_EQ(notifications.size(), 2);
 
     QSignalSpy today(timer.get(), &ClockTimer::todayRequested);
     // Clicking the alert asks for today's view and hides the alert.
@@ -429,6 +521,9 @@
     timer->TimerClockTimer();
     // A to-do with a due reminder asks once for its list row to be redrawn.
     EXPECT_EQ(redrawn, QList<TTodoListItem *> { item });
+    // The reminder is given once, so later ticks ask for no further redraw.
+    expectQuietTicks("reminder already given", 30);
+    EXPECT_EQ(redrawn.size(), 1);
 
     // A snooze after the item was deleted redraws nothing and touches nothing.
     stores.todos()->Clear();
